When the environment gets in the way of the memory manager tests, they report it badly. Only one of them checks that its temporary streams opened, so a failure in the others can crash the run or leave the manager waiting on the real stdin. A written file that cannot be opened gives just a null pointer mismatch, and a stream that fails while being read back looks like an empty one. We want such failures to stop or fail the test with a message naming what failed and the system's reason. What the tests expect of the manager stays the same.

The memory manager tests depend on the C library for their surroundings: two temporary streams from tmpfile, and fopen to look at what was written. When one of those calls fails, the manager is not at fault, and the output should say so. At present it mostly does not, and in some tests the failure does not even arrive as a test failure.

The streams are the worst case. The test that checks the order of the records asserts that console and input are not null, but the other three go straight on. Two of those pass input to fputs at once, and handing a null FILE pointer to fputs is undefined behaviour, in practice most likely a crash that takes the remaining tests with it.

The test about links is worse in another way, because it writes nothing to its input and so does not crash at that point. VMemoryManager's constructor takes null for both streams by default, and null there stands for stdout and stdin. If tmpfile failed for input, the manager would therefore probably prompt and then wait for a key on the real stdin. That is the very hang which the comment beside that stream says the empty input avoids.

Take a process that has run out of file descriptors, so that the second tmpfile call returns null with errno set to EMFILE. In the test with the unopenable report, the present lines call fputs( "k", input ) with that null pointer. With the new lines, OpenTestStreams returns a failed AssertionResult before anything touches the stream, and the ASSERT_TRUE around it prints "cannot open the input stream: " followed by the system's text, typically "Too many open files". The test ends there and the manager is never built.

I could copy the two ASSERT_NE lines into the other three tests, and that would stop the crash and the hang. It would still print only that a pointer was null, and errno would be unreliable by then: with console and input opened one after the other, a second failing call overwrites the reason of the first. Opening both streams in one function that checks after each call keeps the right reason with the right stream. Returning an AssertionResult lets the test keep its ASSERT, so it still stops at the caller's own line, which an ASSERT inside a void helper would not achieve by itself.

The same function writes the waiting keys, because each test that supplies keys repeats the same fputs and rewind. It flushes before it rewinds, since rewind clears the stream's error indicator and would hide a failed write. Without that check, a full disk could lose the key and the test would later blame the manager. The link test passes an empty string, for which fputs writes nothing, so its input still meets the end of the file at the first read. The "xy" and "k" inputs hold the same characters as before and are read from their start.

SystemFailure copies errno in its first statement, before any message is built, because building the text may allocate and overwrite it. For the same reason it takes two plain C strings: a caller that had to concatenate a std::string for the argument would do that work before errno was read.

Reading files back has a milder form of the same problem. The report and the victim file are opened with fopen and checked with ASSERT_NE( written, nullptr ), so a failure does stop the test, but it names neither the path nor the reason. If the manager wrote no report, the present lines say that written is null. ReadWrittenFile would say "cannot open ", the full path of MemoryLeaks.txt, and "No such file or directory". That separates a missing report from one that exists but is denied, which point to different faults.

ReadAll has a quieter gap. Its loop ends on EOF, which fgetc returns for a read error as well as for the end of the file. Where the expected text is not empty, a failed read shows up as a confusing mismatch. In the test without records, though, the console is expected to read as "", so a console that cannot be read gives exactly the expected value and the check passes. I add an expectation that ferror is 0, with the number of bytes read so far and the reason. A non-fatal expectation is right there, because ReadAll returns a string and the gtest ASSERT macros need a void function.

No existing check becomes weaker. Both file comparisons against expected and the one against "kept" remain, and opening a file is still a fatal condition. In the link test one string serves for both files. ReadWrittenFile assigns the whole text on success, and on failure the ASSERT leaves the test before the old content could be compared, so the victim's text cannot be mistaken for the report's.

When a stream fails to open, whichever one opened before it stays open until the process ends. The ASSERT_NE lines in the ordering test already behave that way, since any fatal assertion leaves before the fclose calls. Closing streams on those paths would add branches for a run that has already failed. Both pointers start as null in the tests, so none of them holds an indeterminate value.

I do not want a test that forces tmpfile to fail, because lowering the process's descriptor limit would disturb gtest and the tests that follow. The existing cases pin down what matters: the key left in the input, the console text and the file contents must come out as they do now, which shows that the shared set-up hands the manager the same streams. Only &lt;cerrno&gt; and &lt;cstring&gt; are needed as includes, for errno and std::strerror.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -49,7 +51,49 @@
 	while ( ( c = fgetc( file ) ) != EOF ) {
 		text.push_back( static_cast<char>( c ) );
 	}
+	// fgetc returns EOF for an error as well as for the end, so without this check a stream that
+	// cannot be read would pass for an empty one.
+	const int reason = errno;
+	EXPECT_EQ( ferror( file ), 0 ) << "reading stopped after " << text.size() << " bytes: " << std::strerror( reason );
 	return text;
+}
+
+// Says which call failed and why. errno is copied before the message is built, because building
+// it may overwrite errno.
+::testing::AssertionResult SystemFailure( const char *action, const char *subject ) {
+	const int reason = errno;
+	return ::testing::AssertionFailure() << "cannot " << action << " " << subject << ": " << std::strerror( reason );
+}
+
+// Opens the streams a manager gets in place of the real console and keyboard, with the keys
+// waiting in the input. A manager takes a null stream for stdout or stdin, so a test must not go
+// on without them: callers ASSERT the result.
+::testing::AssertionResult OpenTestStreams( const char *keys, FILE *&console, FILE *&input ) {
+	console = tmpfile();
+	if ( console == nullptr ) {
+		return SystemFailure( "open", "the console stream" );
+	}
+	input = tmpfile();
+	if ( input == nullptr ) {
+		return SystemFailure( "open", "the input stream" );
+	}
+	// Flushed here, because rewind clears the error of a failed write.
+	if ( fputs( keys, input ) == EOF || fflush( input ) != 0 ) {
+		return SystemFailure( "write the keys to", "the input stream" );
+	}
+	rewind( input );
+	return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file by name; a failure names the path and the reason.
+::testing::AssertionResult ReadWrittenFile( const std::string &path, std::string &text ) {
+	FILE *file = fopen( path.c_str(), "r" );
+	if ( file == nullptr ) {
+		return SystemFailure( "open", path.c_str() );
+	}
+	text = ReadAll( file );
+	fclose( file );
+	return ::testing::AssertionSuccess();
 }
 
 TEST( CoreStart, StartAndStopWithoutLeaksWritesNoReport ) {
@@ -94,14 +138,10 @@
 TEST( MemoryManager, ReportListsRecordsInOrderThenPromptsAndWaitsForOneKey ) {
 	TempFolder scratch;
 	const std::string report = ( scratch.Path() / "MemoryLeaks.txt" ).string();
-	FILE *console = tmpfile();
-	FILE *input = tmpfile();
-	ASSERT_NE( console, nullptr );
-	ASSERT_NE( input, nullptr );
+	FILE *console = nullptr, *input = nullptr;
 	// Two keys are supplied so that a manager reading more than one would be noticed: 'y' must
 	// still be there afterwards.
-	fputs( "xy", input );
-	rewind( input );
+	ASSERT_TRUE( OpenTestStreams( "xy", console, input ) );
 	int first = 0, second = 0;
 	{
 		// The inner block ends the manager's life, and only then are the report and the prompt
@@ -115,10 +155,9 @@
 	// the C library spells a pointer.
 	snprintf( expected, sizeof( expected ), "Memory leak 0x%p in file a.cpp at line 10\nMemory leak 0x%p in file b.cpp at line 20\n",
 		static_cast<void *>( &first ), static_cast<void *>( &second ) );
-	FILE *written = fopen( report.c_str(), "r" );
-	ASSERT_NE( written, nullptr );
-	EXPECT_EQ( ReadAll( written ), expected );
-	fclose( written );
+	std::string written;
+	ASSERT_TRUE( ReadWrittenFile( report, written ) );
+	EXPECT_EQ( written, expected );
 	EXPECT_EQ( ReadAll( console ), std::string( expected ) + "Press any key to continue\n" );
 	EXPECT_EQ( fgetc( input ), 'y' ) << "exactly one key was read";
 	fclose( console );
@@ -129,10 +168,8 @@
 	TempFolder scratch;
 	// The folder "missing" is never created, so no file can be opened at this path.
 	const std::string report = ( scratch.Path() / "missing" / "MemoryLeaks.txt" ).string();
-	FILE *console = tmpfile();
-	FILE *input = tmpfile();
-	fputs( "k", input );
-	rewind( input );
+	FILE *console = nullptr, *input = nullptr;
+	ASSERT_TRUE( OpenTestStreams( "k", console, input ) );
 	int leaked = 0;
 	{
 		VMemoryManager manager( report.c_str(), console, input );
@@ -175,10 +212,10 @@
 		const std::filesystem::path victim = scratch.Path() / "victim.txt", report = scratch.Path() / "MemoryLeaks.txt";
 		std::ofstream( victim ) << "kept";
 		c.place( victim, report );
-		FILE *console = tmpfile();
+		FILE *console = nullptr, *input = nullptr;
 		// The input is left empty: the read for a key meets the end of the file at once and the
 		// test does not hang.
-		FILE *input = tmpfile();
+		ASSERT_TRUE( OpenTestStreams( "", console, input ) );
 		int leaked = 0;
 		{
 			VMemoryManager manager( report.c_str(), console, input );
@@ -187,17 +224,14 @@
 		char expected[128];
 		snprintf( expected, sizeof( expected ), "Memory leak 0x%p in file a.cpp at line 7\n", static_cast<void *>( &leaked ) );
 		// With either link, writing through the report's name would have changed these bytes.
-		FILE *written = fopen( victim.c_str(), "r" );
-		ASSERT_NE( written, nullptr );
-		EXPECT_EQ( ReadAll( written ), "kept" );
-		fclose( written );
+		std::string written;
+		ASSERT_TRUE( ReadWrittenFile( victim.string(), written ) );
+		EXPECT_EQ( written, "kept" );
 		// symlink_status does not follow links, so a report that is still a symbolic link fails
 		// here even though it leads to a regular file.
 		EXPECT_TRUE( std::filesystem::is_regular_file( std::filesystem::symlink_status( report ) ) );
-		written = fopen( report.c_str(), "r" );
-		ASSERT_NE( written, nullptr );
-		EXPECT_EQ( ReadAll( written ), expected );
-		fclose( written );
+		ASSERT_TRUE( ReadWrittenFile( report.string(), written ) );
+		EXPECT_EQ( written, expected );
 		fclose( console );
 		fclose( input );
 	}
@@ -206,12 +240,10 @@
 TEST( MemoryManager, NoRecordsMeansNoFileNoPromptNoWait ) {
 	TempFolder scratch;
 	const std::string report = ( scratch.Path() / "MemoryLeaks.txt" ).string();
-	FILE *console = tmpfile();
-	FILE *input = tmpfile();
-	fputs( "k", input );
+	FILE *console = nullptr, *input = nullptr;
+	ASSERT_TRUE( OpenTestStreams( "k", console, input ) );
 	// Created and destroyed with no record between, so whatever is seen below comes from an empty
 	// manager.
-	rewind( input );
 	{ VMemoryManager manager( report.c_str(), console, input ); }
 	EXPECT_FALSE( std::filesystem::exists( report ) );
 	EXPECT_EQ( ReadAll( console ), "" );
